The data tests check in three places that a set of texts is filled and uses only known placeholders: the texts of a move, the texts of a gimmick transition and the commercials. Each place spells out the same pair of checks, and none says which text is empty. An empty commercial is the worst case, because its failure gives no hint at all. State the rule once, and have a failure give the number of each bad text, with one report per move, transition or commercials file. Pin the wording with a test, and keep what passes and fails as it is.

Three tests apply the same rule to a fixed-size array of texts. They loop over the array, expect each text to be non-empty, and expect CheckPlaceholders to return "" for it. The moves do this with kMoveTextNames, the transitions with kTransitionNames, and the commercials with a list of EVENT, FED and OWNER. The rule is the same in all three; only the array and the allowed names differ.

The repetition also hides a weakness in the failure output. The placeholder expectation streams the text, so a bad placeholder can be found by searching the data for that text. The emptiness expectation has no text to show. For a move it says "every move has three texts", and for a transition it says "three texts to" and the target, but neither says which of the three is empty. For a commercial it streams nothing, so the reader only learns that line.empty() was true somewhere among the twenty slots.

I want one helper, CheckFilledTexts, that takes the whole array and returns a string, empty when all is well. That follows CheckPlaceholders, whose result is already compared with "" so that gtest prints what is wrong. The alternative is a void helper with the EXPECT macros inside it, but then each failure would carry the helper's line number, and every caller would need a trace to say where it came from. With a returned string, the expectation stays in the test that owns it, and so does its message.

The helper is a template on the array size, because CMove and CTransition hold std::array<std::string, 3> while Commercials is an array of twenty strings. I deduce only the size, so the parameter still says plainly that it takes an array of strings. The set of known names is an ordinary parameter, so the commercials can keep passing their names as a braced list.

Take a commercials file whose fifth line is blank and whose other lines are good. Under the present lines the loop reports one failed EXPECT_FALSE with no position. Under the new lines the single EXPECT_EQ compares " text 5: empty" with "" and prints it, so the slot to fix is known at once. Now take a transition whose second text is empty: today the message names only the target, while the new one gives " text 2: empty" and still names the target.

What passes and what fails does not move. A text fails if it is empty or if CheckPlaceholders finds something, and the helper records exactly those two cases. It tests emptiness first, and an empty text has no "#" to complain about, so one finding per text is enough. The number of reports does change: two bad texts in one move are now listed in one failure instead of two. Nothing is lost by that, because the helper goes through the whole array and does not stop at the first problem. The comment above the ASSERT_TRUE on the commercials speaks of a dereference "in the loop", so it has to change along with the loop.

CheckPlaceholders stays as a function of its own. The commentary banks are the reason: a bank file that is shorter than expected leaves its remaining lines empty, so an empty line there is probably legitimate, and a rule that demands filled texts would be wrong for it. I could give the helper a flag that permits empty texts, but a bare true or false at a call site would be harder to read than two functions with clear names.

The shipped data is meant to be good, so the data tests normally see only the empty result, and a mistake in the numbering would go unnoticed. I therefore add a small test with an array made for the purpose: "#ATT# falls", an empty text, and "#FOO# #", with only ATT known. It expects the second text to be reported as empty and the third with its unknown name, its stray "#" and the text itself. The first text must not appear. That pins the count from 1, the continuation after a first problem, and the wording for both kinds of fault.

@@ -78,6 +78,29 @@
     return problems;
 }
 
+// Empty when every one of `texts` is filled and uses only placeholders of `known`, else what is
+// wrong with each bad text, numbered from 1.
+template <std::size_t N>
+std::string CheckFilledTexts(const std::array<std::string, N>& texts,
+                             const std::set<std::string>& known) {
+    std::string problems;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string number = " text " + std::to_string(i + 1) + ":";
+        if (texts[i].empty())
+            problems += number + " empty";
+        else if (const std::string wrong = CheckPlaceholders(texts[i], known); !wrong.empty())
+            problems += number + wrong + " in '" + texts[i] + "'";
+    }
+    return problems;
+}
+
+// The shipped data is good, so only this test sees what the check says of bad texts.
+TEST(FilledTextsTest, EveryBadTextIsNamedByItsNumber) {
+    const std::array<std::string, 3> texts = {"#ATT# falls", "", "#FOO# #"};
+    EXPECT_EQ(CheckFilledTexts(texts, {"ATT"}),
+              " text 2: empty text 3: unknown #FOO# stray # in '#FOO# #'");
+}
+
 // Looks in one folder only, not below it, and `extension` includes the dot. The paths are sorted
 // because directory_iterator gives them in no fixed order.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
@@ -129,10 +152,8 @@
         EXPECT_LE(move.m_damage, 11);
         EXPECT_GE(move.m_type, 0);
         EXPECT_LE(move.m_type, 5);
-        for (const std::string& text : move.m_texts) {
-            EXPECT_FALSE(text.empty()) << "every move has three texts";
-            EXPECT_EQ(CheckPlaceholders(text, kMoveTextNames), "") << text;
-        }
+        EXPECT_EQ(CheckFilledTexts(move.m_texts, kMoveTextNames), "")
+            << "every move has three texts";
         // The flags are ints, and the next test adds them up as counters and uses them as map
         // keys, so any value but 0 and 1 would distort its results.
         for (int flag : {move.m_attackerStandingBefore, move.m_attackerStandingAfter,
@@ -235,10 +256,8 @@
                     continue;
                 wayOut = true;
                 EXPECT_EQ(t.m_target, gimmick.m_locations[j].m_name);
-                for (const std::string& text : t.m_texts) {
-                    EXPECT_FALSE(text.empty()) << "three texts to " << t.m_target;
-                    EXPECT_EQ(CheckPlaceholders(text, kTransitionNames), "") << text;
-                }
+                EXPECT_EQ(CheckFilledTexts(t.m_texts, kTransitionNames), "")
+                    << "three texts to " << t.m_target;
             }
             // A location without an exit is allowed only if reaching it wins the match; otherwise
             // the fight would be stuck there.
@@ -325,13 +344,10 @@
 
 TEST_F(DataTest, ComDatHoldsTwentyCommercials) {
     const auto commercials = ReadCommercials(kDataDir);
-    // The result must be tested before it is dereferenced in the loop.
+    // The result must be tested before it is dereferenced below.
     ASSERT_TRUE(commercials);
-    for (const std::string& line : *commercials) {
-        EXPECT_FALSE(line.empty());
-        // No wrestler names are accepted here, only the event, the federation and its owner.
-        EXPECT_EQ(CheckPlaceholders(line, {"EVENT", "FED", "OWNER"}), "") << line;
-    }
+    // No wrestler names are accepted here, only the event, the federation and its owner.
+    EXPECT_EQ(CheckFilledTexts(*commercials, {"EVENT", "FED", "OWNER"}), "");
 }
 
 // ---------------------------------------------------------------- the sample federation
